An option that is not recognised is answered only with "unknown option … (see --help)", even when it is one letter away from a real one. The user then has to search the whole help text for the right spelling. When the unrecognised text closely resembles an existing option, the message should also name that option. Otherwise the message should stay as it is today.

The last branch of the option chain handles everything that no earlier branch matched, including bare words, because no positional arguments are taken. It puts "unknown option ", the argument and " (see --help)" into `o.error`. The walk then stops at the first error. That message repeats what the user typed but gives no hint about what was probably meant. For `--sofware` it reads "unknown option --sofware (see --help)", and the user has to compare spellings by eye.

To suggest a name, the parser needs a list of the real ones. The chain holds them only as conditions, so it cannot be searched. A separate table of names would be one more thing to update with each new option, and a forgotten entry would go unnoticed. `HelpText()` is already declared in the header and is what `main` prints to the user, so I read the names from there. This relies on each option having a line that starts with exactly two blanks and its dashes, with a blank after the name. I still have to check that layout against the help text, and the comment on the new helper states it so that a later change of format is not made blindly.

For closeness I use the edit distance, counting insertions, removals and replacements of single characters. A prefix comparison would miss a letter dropped from the middle of a word. The distance has to be less than a third of the typed length, because a fixed limit of two would turn very short input into a guess. With `--x`, for example, `--gl` is only two steps away, but three times two is not below the length of three, so the message stays "unknown option --x (see --help)". With `--sofware` the distance to `--software` is one and the length is nine, so the message becomes "unknown option --sofware (see --help); did you mean --software?".

The rule is deliberately cautious. Two swapped letters count as two replacements, so a swap in a short name such as `--sede` gets no suggestion, while the same slip in a longer name does. A bare `headless` is two insertions away from `--headless` and has eight characters, so it does get one. If two names are equally near, the one that comes first in the help text wins, because only a strictly smaller distance replaces the current best.

The existing wording stays at the front of the message and the suggestion is appended, so anything that looks for "unknown option" still finds it. The argument remains an error: nothing is corrected silently, since guessing an option and running with it could do something the user did not ask for. Tests should pin down the exact message for one near miss, the unchanged message for `--x` and for a word unlike any option, and the bare-word case. `std::min` over three values needs `<algorithm>`, which I include along with the helpers.

@@ -10,11 +10,49 @@
 
 #include "game/world/Locations.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace weekwise::app {
 
 namespace {
+// How many insertions, removals and replacements of single characters turn a into b. Only one row
+// of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+// The option most like the typed text, or "" when the nearest one differs in a third of the typed
+// length or more. The names come from HelpText, so it relies on every option's line there starting
+// with exactly two blanks and the dashes, and on a blank after the name.
+std::string NearestOption(const std::string& typed) {
+    const std::string help = HelpText();
+    const std::string lineStart = "\n  --";
+    std::string nearest;
+    std::size_t best = typed.size();
+    for (auto at = help.find(lineStart); at != std::string::npos;
+         at = help.find(lineStart, at + 1)) {
+        const auto start = at + 3;
+        const std::string name = help.substr(start, help.find(' ', start) - start);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best && distance * 3 < typed.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 // Succeeds only when the number takes up the whole text. from_chars stops at the first character
 // it cannot use, so "12x" yields 12 but leaves ptr short of end and fails. Empty text and values
 // outside T's range fail through ec. A leading space or plus sign is refused as well.
@@ -133,6 +171,8 @@
         } else {
             // Bare words end up here too, since no positional arguments are taken.
             o.error = "unknown option " + a + " (see --help)";
+            if (const auto nearest = NearestOption(a); !nearest.empty())
+                o.error += "; did you mean " + nearest + "?";
         }
         // Stopping at once keeps the first message from being overwritten by a later one.
         if (!o.error.empty())
